When the random comparison of the column index, the single walks and the step-by-step rules fails, the report is too thin to work from. It gives at most a round, column and row. It leaves out the row lists that differ, the expected yes-or-no answer, the kind name being looked up, the column when it is off the grid, and the contents of the random slot. The closing checks on how varied the slots were do not show the count reached. A failure should report these facts, so that it can be understood without a debugger. What is checked must stay the same.

The random test builds a slot, picks a width and then asks the same questions of TranscriptionColumnIndex, of the free functions and of the reference namespace. Nearly every comparison there is a QVERIFY2 whose message is one of three strings: where, which holds the round, at, which adds the column, or cell, which adds the row. When one fails, Qt Test prints the text of the expression and that string. The reader learns which call disagreed and where, but not what either side answered.

The row lists show this most clearly. Suppose that in round 12 the reference gives rows 3, 5 and 7 for column 6 and the index gives only 3 and 5. Today the message in brackets is "round 12 column 6", and nothing says that row 7 is missing. With both lists in the message it reads "round 12 column 6 expected rows [3 5 7], got [3 5]", which already suggests a dropped last element rather than, say, a wrong order.

A plain QCOMPARE on the lists looks like the shorter way, but it has no room for the place, and in a loop over rounds and columns the place matters as much as the values. I therefore keep QVERIFY2 and build the message from the place and the two lists in a small helper, rowsMessage. Each answer goes into a local variable first, so the list that is printed is the very one that was compared.

For the yes-or-no questions it is enough to print the expected answer, because a failed comparison of two bools means the other side gave the opposite. The stem message gains "expected stems down true" or "false". For a single cell I compute displaced and tied before the string is made, and put both into cell, for example "round 12 column 6 row 5 expected displaced true, tied false". The displaced checks and the tie checks can then share one string.

That sharing is deliberate. QVERIFY2 evaluates its description on passing checks too, and this loop covers 34 rows for each of 68 columns in every round. A separate message for each question would add string work to a path that almost always passes. One string per cell is what the loop builds now, and it stays at one, only somewhat longer. The messages outside the row loop are built far less often, so there I prefer the simpler code.

The kind lookup has a gap of its own. It tries four pairs of name and partial flag per column, yet the message is only at, and the expression text shows the variable names name and partial instead of their values. A failure could belong to any of the four pairs. The new message quotes the name and gives the flag and the expected answer, for example round 12 column 6 "bar" partial true, expected false.

The two columns off the grid, 70000 and 69998, are worse served, since their checks pass where and so do not even say which of the two columns failed. I give them an at string of their own, built like the one in the main loop, and the same kinds of message. The tie question there is always asked for row 5, so that message names row 5 as well.

Even with good messages, the slot itself is what I need to reproduce a wrong answer, and it exists only inside the round. I add a scope guard right after where is made. If the test has failed by the time the round ends, it prints the width, time signature, beam setting, elements and beam groups. shortList and describeGroups from the test helpers already write these in a readable form, and shortList uses the notation that slotWith reads, so the element list can be pasted into a table case. A guard suits this better than a longer message on each check, because it also covers the two QCOMPARE calls on beats and large-note groups.

Two details of the guard need care. A failed QVERIFY2 or QCOMPARE returns from the test function, so the guard reports the failing round and passing rounds stay silent. It also reads the slot at the moment of failure: if the beat or large-note comparison fails, the slot is not beamed yet and the group list is empty, whereas later failures show the groups as the index saw them. The slot is declared before the guard, so it is still alive when the guard runs.

The closing checks require more than 500 grouped columns, 300 displaced heads and 1000 ties. A bare QVERIFY says that a minimum was missed but not by how much, and a count of 498 calls for a different response than a count of 0. I turn these into QVERIFY2 with the count as the message and leave the limits alone. No comparison is dropped and no expected value changes, so there is nothing new to pin down in a further test; a passing run still accepts exactly what it accepts today.

@@ -21,6 +21,7 @@
 #include "TestMain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace lumicord;
 using namespace lumicord::test;
@@ -104,6 +105,23 @@
     return slot;
 }
 
+QLatin1String boolText(bool value)
+{
+    return value ? QLatin1String("true") : QLatin1String("false");
+}
+
+/// The message of a failed row comparison: its place, the rows expected and the rows answered.
+QString rowsMessage(const QString &at, const QList<int> &expected, const QList<int> &answered)
+{
+    const auto text = [](const QList<int> &rows) {
+        QStringList items;
+        for (int row : rows)
+            items << QString::number(row);
+        return items.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 expected rows [%2], got [%3]").arg(at, text(expected), text(answered));
+}
+
 } // namespace
 
 class ColumnQueriesTest : public QObject {
@@ -393,6 +411,14 @@
         RiffSlot slot = randomSlot(random);
         const int width = widths[random.bounded(int(std::size(widths)))];
         const QString where = QStringLiteral("round %1").arg(round);
+        // A failed check returns from the test, so this prints the slot of the failing round only.
+        const auto slotReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s, width %d, signature %d/%d, beam setting %d\nelements: %s\ngroups: %s", qPrintable(where),
+                      width, slot.TranscriptionTimeSignatureUpper, slot.TranscriptionTimeSignatureLower,
+                      slot.TranscriptionBeamSetting, qPrintable(shortList(slot)),
+                      qPrintable(describeGroups(slot.BeamedNotes).join(QLatin1String(" | "))));
+        });
 
         QCOMPARE(describeBeats(CreateTranscriptionBeatArray(slot)), describeBeats(reference::beatArray(slot)));
         QCOMPARE(describeGroups(CreateBeamGroupsForLargeNotes(slot)),
@@ -406,19 +432,25 @@
         // loop inside it both run past the edges.
         for (int column = -3; column <= 64; ++column) {
             const QString at = where + QStringLiteral(" column %1").arg(column);
-            QVERIFY2(index.notesInColumn(column) == reference::notesInColumn(column, slot), qPrintable(at));
-            QVERIFY2(GetNotesInColumn(column, slot) == reference::notesInColumn(column, slot), qPrintable(at));
+            const QList<int> rows = reference::notesInColumn(column, slot);
+            const QList<int> indexedRows = index.notesInColumn(column);
+            QVERIFY2(indexedRows == rows, qPrintable(rowsMessage(at, rows, indexedRows)));
+            const QList<int> walkedRows = GetNotesInColumn(column, slot);
+            QVERIFY2(walkedRows == rows, qPrintable(rowsMessage(at, rows, walkedRows)));
             const bool down = reference::isNoteColumnInverted(column, slot);
             groupedColumnsSeen += reference::groupOfColumn(column, slot) ? 1 : 0;
-            QVERIFY2(index.isNoteColumnInverted(column) == down, qPrintable(at));
-            QVERIFY2(isNoteColumnInverted(column, slot) == down, qPrintable(at));
+            const QString stems = at + QLatin1String(" expected stems down ") + boolText(down);
+            QVERIFY2(index.isNoteColumnInverted(column) == down, qPrintable(stems));
+            QVERIFY2(isNoteColumnInverted(column, slot) == down, qPrintable(stems));
             for (int row = -1; row <= 32; ++row) {
-                const QString cell = at + QStringLiteral(" row %1").arg(row);
                 const bool displaced = reference::isNoteHeadDisplaced(row, column, slot);
+                const bool tied = reference::isTiedNoteInNextColumn(slot, column, row);
+                // One text for the four checks: it is built for every cell, also when they pass.
+                const QString cell = at + QStringLiteral(" row %1 expected displaced %2, tied %3")
+                                              .arg(QString::number(row), boolText(displaced), boolText(tied));
                 displacedSeen += displaced ? 1 : 0;
                 QVERIFY2(index.isNoteHeadDisplaced(row, column) == displaced, qPrintable(cell));
                 QVERIFY2(isNoteHeadDisplaced(row, column, slot) == displaced, qPrintable(cell));
-                const bool tied = reference::isTiedNoteInNextColumn(slot, column, row);
                 tiedSeen += tied ? 1 : 0;
                 QVERIFY2(index.isTiedNoteInNextColumn(column, row) == tied, qPrintable(cell));
                 QVERIFY2(IsTiedNoteInNextColumn(slot, column, row) == tied, qPrintable(cell));
@@ -429,27 +461,34 @@
                                                  std::pair{"8th note", false}, std::pair{"Triplet", true}}) {
                 const QString name = QLatin1String(type);
                 const bool contains = reference::columnContainsObjectType(slot, column, name, partial);
-                QVERIFY2(index.columnContainsObjectType(column, name, partial) == contains, qPrintable(at));
-                QVERIFY2(DoesColumnContainObjectType(slot, column, name, partial) == contains, qPrintable(at));
+                const QString asked = at + QStringLiteral(" \"%1\" partial %2, expected %3")
+                                               .arg(name, boolText(partial), boolText(contains));
+                QVERIFY2(index.columnContainsObjectType(column, name, partial) == contains, qPrintable(asked));
+                QVERIFY2(DoesColumnContainObjectType(slot, column, name, partial) == contains, qPrintable(asked));
             }
         }
         // Columns off the grid are answered alike too.
         for (int column : {70000, 69998}) {
-            QVERIFY2(index.notesInColumn(column) == reference::notesInColumn(column, slot), qPrintable(where));
-            QVERIFY2(index.isNoteColumnInverted(column) == reference::isNoteColumnInverted(column, slot),
-                     qPrintable(where));
+            const QString at = where + QStringLiteral(" column %1").arg(column);
+            const QList<int> rows = reference::notesInColumn(column, slot);
+            const QList<int> indexedRows = index.notesInColumn(column);
+            QVERIFY2(indexedRows == rows, qPrintable(rowsMessage(at, rows, indexedRows)));
+            const bool down = reference::isNoteColumnInverted(column, slot);
+            const QString stems = at + QLatin1String(" expected stems down ") + boolText(down);
+            QVERIFY2(index.isNoteColumnInverted(column) == down, qPrintable(stems));
             // From column 69998 the next column is 70000, where randomSlot puts some elements, so
             // a tie between columns off the grid is asked as well.
-            QVERIFY2(index.isTiedNoteInNextColumn(column, 5) == reference::isTiedNoteInNextColumn(slot, column, 5),
-                     qPrintable(where));
+            const bool tied = reference::isTiedNoteInNextColumn(slot, column, 5);
+            const QString cell = at + QLatin1String(" row 5 expected tied ") + boolText(tied);
+            QVERIFY2(index.isTiedNoteInNextColumn(column, 5) == tied, qPrintable(cell));
         }
     }
     // The slots were varied enough to make every kind of answer.
-    QVERIFY(groupedColumnsSeen > 500);
+    QVERIFY2(groupedColumnsSeen > 500, qPrintable(QString::number(groupedColumnsSeen)));
     // If almost every answer were false or empty, the comparisons above would agree without
     // testing much; these minimum counts rule that out.
-    QVERIFY(displacedSeen > 300);
-    QVERIFY(tiedSeen > 1000);
+    QVERIFY2(displacedSeen > 300, qPrintable(QString::number(displacedSeen)));
+    QVERIFY2(tiedSeen > 1000, qPrintable(QString::number(tiedSeen)));
 }
 
 LUMICORD_TEST_MAIN_CORE(ColumnQueriesTest)
